The launch benchmark counts a launch whose tray icon never appears as a launch of about 10 seconds, which corrupts the reported median and maximum. Such a run should stop the app, say which launch failed and exit with an error, without reporting launch timings.

The wait loop ends for two different reasons: `embedded` finds the icon, or `t.elapsed()` reaches 10000. After the loop nothing distinguishes them, so `ms.push_back` stores the elapsed time either way. A timeout therefore becomes a sample of slightly more than 10000 ms, and on the last launch the benchmark also goes on to sleep and print a resident memory figure.

I keep the result of the final `embedded` call in a `bool` and test that after the loop. Testing the elapsed time instead would be less exact, because an icon found by a tree walk that finishes just past the limit would count as missing. I also prefer giving up at the first missing icon to skipping the sample. The summary says "over 10 launches", which would be false with fewer samples, and a launch that shows no icon is a failure worth seeing. The failure goes to stderr with a launch number counted from 1, and the program returns 1 after closing the display.

The early return must still end the app, so the SIGTERM and the wait move into a small helper used by both paths. The failure path is also where the app may not be running at all. `QProcess::processId()` is 0 when there is no process, and `kill` with pid 0 signals the caller's whole process group, including the benchmark itself. The helper therefore sends the signal only for a positive id.

Suppose nine launches take 400 ms and the fourth shows no icon. Today `Timings` gives a median of 400 and a maximum of about 10000, which looks like one slow start. With the change, the run ends with "launch 4: no tray icon within 10 s" and prints no summary. If all ten launches take 400 ms, the samples and the summary are as before. A check should pin down both the failing exit status and the absence of the summary when the icon never appears.

@@ -66,6 +66,15 @@
     return -1;
 }
 
+// Ends the app and waits for it. Without a running process the id is 0, and
+// kill(0) would signal this program's own process group.
+void stop(QProcess& p)
+{
+    if (p.processId() > 0)
+        ::kill(pid_t(p.processId()), SIGTERM);
+    p.waitForFinished(10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +92,21 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(SAYRI_APP_PATH), {QStringLiteral("--login-item")});
-        while (!embedded(display, DefaultRootWindow(display), false) && t.elapsed() < 10000)
+        bool shown = false;
+        while (!(shown = embedded(display, DefaultRootWindow(display), false)) && t.elapsed() < 10000)
             QThread::usleep(1000);
+        if (!shown) {
+            std::fprintf(stderr, "launch %d: no tray icon within 10 s\n", i + 1);
+            stop(p);
+            XCloseDisplay(display);
+            return 1;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
         if (i == 9) {
             QThread::sleep(10);
             std::printf("resident memory after 10 s idle: %.1f MB\n", rssKiB(p.processId()) / 1024.0);
         }
-        ::kill(pid_t(p.processId()), SIGTERM);
-        p.waitForFinished(10000);
+        stop(p);
     }
     const Timings t(ms);
     std::printf("launch to tray icon shown: median %.0f ms (min %.0f, max %.0f) over 10 launches\n", t.median, t.min,
